The refusal cases for enemies, stories, shop items, upgrades, scenery fields, dinosaurs, skies and pictures put the broken entry first in its list, usually as the only one. They therefore expect entry 0, and a parser that reported 0 for each fault would still pass them. The level cases already avoid this with a valid level in front. Please hold these other catalogues to the same standard: a valid entry comes first, and the error must name the second. An author with a long data file relies on that number to find the mistake.

The purpose of a ContentError is to send an author straight to the mistake. It carries a file, an entry counted from 0 in the file's list, a field and a problem. The entry number matters most in long lists, because a field name such as health or cost occurs in each element. A test of that number is only worth something if the correct answer differs from the one a careless parser would give by accident.

The level cases already take care of this. Levels builds a file from MinimalLevel(1) and a damaged MinimalLevel(2), so the broken level is entry 1, and its comment says that a parser reporting 0 for every fault would be caught. The other catalogues mostly lack this protection. The cases for enemies, stories, shop items, upgrades, dinosaurs, skies and pictures each wrap a single handwritten object in Json::array and expect 0. The scenery cases about props, the finish volume and the turret do the same with one modified MinimalScenery("a").

Take the case "harmless kind". Its text holds one enemy with health 0, and the expected location is entry 0, field health, with the problem "must be at least 1, got 0". A ParseEnemies that passed a constant 0 as the entry would satisfy it just as well as one that counts. With MinimalEnemy(1) in front and MinimalEnemy(2) carrying the health of 0, the expected entry is 1. The counting parser reports 1 and the constant one reports 0, so the case now tells them apart.

The scenery case "short colour" behaves the same way. Today the list has one recipe whose second rock has the colour "#12345", and the expectation is entry 0 with the field props[1].color. Once MinimalScenery("b") stands in front, the expectation is entry 1 with the same field. The path inside the entry still counts from the start of props, so the position in the list changes while the position inside the entry stays the same.

The second weakness is repetition. The two enemy cases spell out almost the same object, and so do the two upgrade cases and the two dinosaur cases. To see what is wrong with an entry, a reader has to compare its fields with what would be valid. Adding a good neighbour by hand would double this text and make the fault even harder to spot. A builder for a valid entry, with a small change applied to it, leaves only the fault in the case.

So I give these catalogues the same kind of builder that levels have: MinimalEnemy, MinimalStory, MinimalItem, MinimalUpgrade, MinimalDinosaur, MinimalSky and MinimalPicture. Each one takes the value that should differ between two entries, which is an id, a level or a name. I want the two entries to differ because the scenery parser refuses a repeated name. The other parsers of named recipes probably do the same, and a duplicate must not compete with the fault under test.

The shared step becomes SecondBroken, which takes the list name, a good entry, a second entry and the function that damages it. Levels stays as a thin wrapper around it, so its callers keep their form and get the same two levels as before. I considered a wrapper like Levels for each catalogue. Several of them would serve a single case, though, and the call to SecondBroken already shows the list and both entries.

Another option would be to leave the cases alone and add one separate test that checks the entry number for each parser. That would cover a single fault per catalogue, while the location can go wrong separately in each check. A constraint checked after all fields are read, as the rule about the rate of fire may be, could lose the index although an ordinary field check keeps it. Moving the existing cases covers each of these faults without a second suite.

For scenery I keep the immediately invoked lambdas. They already start from MinimalScenery and contain the comments that explain each fault, so they gain nothing from being rewritten around SecondBroken. They only need a good recipe in front and a different expected entry. The damaged recipe keeps the name "a" and the good one is called "b", which avoids a duplicate name.

The main risk lies in the good entries, because a parser now has to accept them before it reaches the fault. Their fields are those of the present cases, except that the sky leaves out its sun direction, with the broken value otherwise replaced by a valid one: a health of 30, a text of "Hello", a cost of 100, or a palette with one white colour. MinimalUpgrade uses track 2 with value 1, because the present case shows that a rate of fire of 0 is refused. The same builder can then produce the stopped gun by changing one number.

Fields that the present cases leave out stay out, such as the real-money price of a shop item or the accent colour of a dinosaur. They are probably optional, since each case is meant to contain one fault only. If one of them turned out to be required, the error would name entry 0 and that field, and the case would fail with a clear reason. The good entry in front thus also checks that a minimal entry of its kind is accepted, which a list holding only a broken entry cannot show.

The faults themselves do not change. The unknown track is still 9, the dragon is still an unknown shape, the body colour still has 1.5 in its second channel, the sun direction is still the zero vector and the palette is still empty. The expected field names and problem texts remain as they are, so no check becomes weaker. Only the expected entry moves from 0 to 1, which is the stricter demand. For "kind without gold" the damaging function erases moneyMultiplier, just as the level cases erase a required field.

The negative wave needs no attention, because its list already has a valid row in front and expects entry 1. The same holds for the twin scenery, where the repeated name is found at entry 2. That case covers the duplicate check, however, and says nothing about the entry number for a fault in a prop, in the finish volume or in the turret. This is why the four scenery cases with field faults move as well.

The comment at the top of the file names only MinimalLevel and MinimalScenery as sources of valid entries, so it has to mention the wider set and the good entry in front. The explanation above Levels moves to SecondBroken, where the order is now decided. No parser has to change for any of this: the header of ContentError already promises an entry counted from 0 in the file's list, and the cases now hold the parsers to that promise.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON texts to the catalogue parsers and checks both what they accept and how they
- * refuse. MinimalLevel and MinimalScenery give valid entries, a test changes a few fields, and
- * Document wraps the entries into the text of a file. The parameterised suite expects a
- * ContentError that locates the fault by file, entry and field. The LoaderTest cases cover
+ * refuse. The Minimal functions give valid entries, a test changes a few fields, and Document
+ * wraps the entries into the text of a file. The parameterised suite expects a ContentError that
+ * locates the fault by file, entry and field; a fault in a field has a good entry in front of it,
+ * so that the entry number is put to the test as well. The LoaderTest cases cover
  * defaults, alternative notations, duplicates and order, then the name checks between catalogues,
  * and last a load of a whole folder. Only that last test touches the disk, and it needs
  * DINOGUARD_DATA.
@@ -43,6 +44,46 @@
     return Json{{"name", name},
                 {"ground", {{"center", {0, -0.5, 0}}, {"size", {100, 1, 100}}}},
                 {"finish", {{"center", {0, 2, 20}}, {"size", {20, 4, 20}}}}};
+}
+
+// Like MinimalLevel, the entries below must stay valid as they stand. Each function takes the value
+// that tells two entries apart, so a file can hold a good one and a broken one without a duplicate.
+Json MinimalEnemy(int id) {
+    return Json{{"enemyId", id},
+                {"enemyName", "Raptor"},
+                {"enemyPrefab", "raptor"},
+                {"health", 30},
+                {"size", 1},
+                {"speed", 6},
+                {"moneyMultiplier", 1}};
+}
+
+Json MinimalStory(int id) {
+    return Json{{"levelId", id}, {"storyImage", "cats"}, {"storyText", "Hello"}};
+}
+
+Json MinimalItem(int id) {
+    return Json{{"itemId", id}, {"itemName", "Ammo"}, {"amount", 500}, {"cost", 100}};
+}
+
+// Track 2 is the rate of fire, the one whose value must be above 0.
+Json MinimalUpgrade(int level) {
+    return Json{{"upgradeType", 2}, {"level", level}, {"value", 1}, {"cost", 1}};
+}
+
+Json MinimalDinosaur(const std::string& name) {
+    return Json{{"name", name},
+                {"shape", "raptor"},
+                {"bodyColor", "#808080"},
+                {"explosionName", "Boom"}};
+}
+
+Json MinimalSky(const std::string& name) {
+    return Json{{"name", name}, {"topColor", "#0000FF"}, {"horizonColor", "#FFFFFF"}};
+}
+
+Json MinimalPicture(const std::string& name) {
+    return Json{{"name", name}, {"motif", "cats"}, {"palette", Json::array({"#FFFFFF"})}};
 }
 
 // The entries have to be an array already, as they become the value of the list field unchanged.
@@ -71,12 +112,18 @@
     *os << c.what;
 }
 
-// The good level comes first, so the broken one is entry 1. A parser that reported 0 for every
-// fault would be caught by this.
+// The good entry comes first, so the broken one is entry 1. A parser that reported 0 for every
+// fault would be caught by this, and so would one that refuses the good entry. Both entries have
+// to be valid when they are passed in; breakIt then puts the single fault into the second.
+std::string SecondBroken(const std::string& list, const Json& good, Json second,
+                         const std::function<void(Json& second)>& breakIt) {
+    breakIt(second);
+    return Document(list, Json::array({good, second}));
+}
+
+// Shorter to write, since most of the cases are about levels.
 std::string Levels(const std::function<void(Json& second)>& breakIt) {
-    Json second = MinimalLevel(2);
-    breakIt(second);
-    return Document("levels", Json::array({MinimalLevel(1), second}));
+    return SecondBroken("levels", MinimalLevel(1), MinimalLevel(2), breakIt);
 }
 
 // These wrappers give parsers with different result types the one signature that BrokenCase
@@ -198,61 +245,47 @@
         BrokenCase{"no scenery", kLevels, Levels([](Json& l) { l["levelPrefab"] = ""; }), 1,
                    "levelPrefab", "must not be empty"},
         BrokenCase{"harmless kind", kEnemies,
-                   Document("enemies", Json::array({Json{{"enemyId", 2},
-                                                         {"enemyName", "Raptor"},
-                                                         {"enemyPrefab", "raptor"},
-                                                         {"health", 0},
-                                                         {"size", 1},
-                                                         {"speed", 6},
-                                                         {"moneyMultiplier", 1}}})),
-                   0, "health", "must be at least 1, got 0"},
+                   SecondBroken("enemies", MinimalEnemy(1), MinimalEnemy(2),
+                                [](Json& e) { e["health"] = 0; }),
+                   1, "health", "must be at least 1, got 0"},
         BrokenCase{"kind without gold", kEnemies,
-                   Document("enemies", Json::array({Json{{"enemyId", 2},
-                                                         {"enemyName", "Raptor"},
-                                                         {"enemyPrefab", "raptor"},
-                                                         {"health", 30},
-                                                         {"size", 1},
-                                                         {"speed", 6}}})),
-                   0, "moneyMultiplier", "missing required field"},
+                   SecondBroken("enemies", MinimalEnemy(1), MinimalEnemy(2),
+                                [](Json& e) { e.erase("moneyMultiplier"); }),
+                   1, "moneyMultiplier", "missing required field"},
         BrokenCase{"negative wave", kWaves,
                    Document("enemyWaves",
                             Json::array({Json{{"level", 1}, {"enemyId", 2}, {"enemyCount", 3}},
                                          Json{{"level", 1}, {"enemyId", 2}, {"enemyCount", -3}}})),
                    1, "enemyCount", "must be at least 0, got -3"},
-        BrokenCase{
-            "silent story", kStories,
-            Document("stories",
-                     Json::array({Json{{"levelId", 1}, {"storyImage", "a"}, {"storyText", ""}}})),
-            0, "storyText", "must not be empty"},
+        BrokenCase{"silent story", kStories,
+                   SecondBroken("stories", MinimalStory(1), MinimalStory(2),
+                                [](Json& s) { s["storyText"] = ""; }),
+                   1, "storyText", "must not be empty"},
         BrokenCase{"price as text", kShop,
-                   Document("items", Json::array({Json{{"itemId", 6},
-                                                       {"itemName", "Ammo"},
-                                                       {"amount", 500},
-                                                       {"cost", "cheap"}}})),
-                   0, "cost", "expected an integer, got a text"},
+                   SecondBroken("items", MinimalItem(6), MinimalItem(7),
+                                [](Json& i) { i["cost"] = "cheap"; }),
+                   1, "cost", "expected an integer, got a text"},
         BrokenCase{"ninth track", kUpgrades,
-                   Document("upgradeLevels",
-                            Json::array({Json{
-                                {"upgradeType", 9}, {"level", 2}, {"value", 1}, {"cost", 1}}})),
-                   0, "upgradeType", "must be at most 8, got 9"},
+                   SecondBroken("upgradeLevels", MinimalUpgrade(2), MinimalUpgrade(3),
+                                [](Json& u) { u["upgradeType"] = 9; }),
+                   1, "upgradeType", "must be at most 8, got 9"},
         BrokenCase{"stopped gun", kUpgrades,
-                   Document("upgradeLevels",
-                            Json::array({Json{
-                                {"upgradeType", 2}, {"level", 2}, {"value", 0}, {"cost", 1}}})),
-                   0, "value", "a rate of fire must be above 0"},
+                   SecondBroken("upgradeLevels", MinimalUpgrade(2), MinimalUpgrade(3),
+                                [](Json& u) { u["value"] = 0; }),
+                   1, "value", "a rate of fire must be above 0"},
         BrokenCase{
             "unknown prop", kScenery,
             Document(
-                "scenery", Json::array({[] {
+                "scenery", Json::array({MinimalScenery("b"), [] {
                     Json s = MinimalScenery("a");
                     // The position is valid, which leaves the kind as the only fault. The path
                     // names both the prop and its field.
                     s["props"] = Json::array({Json{{"kind", "castle"}, {"position", {1, 0, 1}}}});
                     return s;
                 }()})),
-            0, "props[0].kind", "unknown value \"castle\""},
+            1, "props[0].kind", "unknown value \"castle\""},
         BrokenCase{"short colour", kScenery,
-                   Document("scenery", Json::array({[] {
+                   Document("scenery", Json::array({MinimalScenery("b"), [] {
                                 Json s = MinimalScenery("a");
                                 // The first rock is correct and has no colour, which is allowed,
                                 // so the error must point to the second one. Its colour has five
@@ -264,52 +297,45 @@
                                                       {"color", "#12345"}}});
                                 return s;
                             }()})),
-                   0, "props[1].color", "expected a colour"},
+                   1, "props[1].color", "expected a colour"},
         BrokenCase{"flat escape volume", kScenery,
-                   Document("scenery", Json::array({[] {
+                   Document("scenery", Json::array({MinimalScenery("b"), [] {
                                 Json s = MinimalScenery("a");
                                 // Only the x size is replaced, so the error has to name component
                                 // 0. The other two remain above 0.
                                 s["finish"]["size"] = Json::array({0, 4, 20});
                                 return s;
                             }()})),
-                   0, "finish.size[0]", "must be above 0"},
+                   1, "finish.size[0]", "must be above 0"},
         BrokenCase{"turret without place", kScenery,
-                   Document("scenery", Json::array({[] {
+                   Document("scenery", Json::array({MinimalScenery("b"), [] {
                                 Json s = MinimalScenery("a");
                                 // A turret may be left out altogether, but once the object is
                                 // there its position is required.
                                 s["turret"] = Json{{"active", false}};
                                 return s;
                             }()})),
-                   0, "turret.position", "missing required field"},
+                   1, "turret.position", "missing required field"},
         BrokenCase{"twin scenery", kScenery,
                    Document("scenery", Json::array({MinimalScenery("a"), MinimalScenery("b"),
                                                     MinimalScenery("a")})),
                    2, "name", "duplicate name \"a\", first used by entry 0"},
         BrokenCase{"unknown shape", kDinosaurs,
-                   Document("dinosaurs", Json::array({Json{{"name", "raptor"},
-                                                           {"shape", "dragon"},
-                                                           {"bodyColor", "#808080"},
-                                                           {"explosionName", "Boom"}}})),
-                   0, "shape", "unknown value \"dragon\""},
+                   SecondBroken("dinosaurs", MinimalDinosaur("a"), MinimalDinosaur("b"),
+                                [](Json& d) { d["shape"] = "dragon"; }),
+                   1, "shape", "unknown value \"dragon\""},
         BrokenCase{"colour out of range", kDinosaurs,
-                   Document("dinosaurs", Json::array({Json{{"name", "raptor"},
-                                                           {"shape", "raptor"},
-                                                           {"bodyColor", {0.5, 1.5, 0}},
-                                                           {"explosionName", "Boom"}}})),
-                   0, "bodyColor[1]", "must be at most 1"},
+                   SecondBroken("dinosaurs", MinimalDinosaur("a"), MinimalDinosaur("b"),
+                                [](Json& d) { d["bodyColor"] = Json::array({0.5, 1.5, 0}); }),
+                   1, "bodyColor[1]", "must be at most 1"},
         BrokenCase{"sunless sky", kSkies,
-                   Document("skies", Json::array({Json{{"name", "noon"},
-                                                       {"topColor", "#0000FF"},
-                                                       {"horizonColor", "#FFFFFF"},
-                                                       {"sunDirection", {0, 0, 0}}}})),
-                   0, "sunDirection", "must not be the zero vector"},
+                   SecondBroken("skies", MinimalSky("noon"), MinimalSky("dusk"),
+                                [](Json& s) { s["sunDirection"] = Json::array({0, 0, 0}); }),
+                   1, "sunDirection", "must not be the zero vector"},
         BrokenCase{"colourless picture", kPictures,
-                   Document("pictures",
-                            Json::array({Json{
-                                {"name", "cats"}, {"motif", "cats"}, {"palette", Json::array()}}})),
-                   0, "palette", "expected 1 to 8 colours, got 0"}));
+                   SecondBroken("pictures", MinimalPicture("a"), MinimalPicture("b"),
+                                [](Json& p) { p["palette"] = Json::array(); }),
+                   1, "palette", "expected 1 to 8 colours, got 0"}));
 
 // The expected values are the defaults of the records, so a change to one of those must be
 // repeated here. They are compared exactly because no calculation is involved.
